Saving material rows goes wrong when a row gains or loses its document after the window has read it. A row shown read-only because of its document is deleted by the save if the document was detached elsewhere in the meantime, although the user could never touch it. A row the user edited or dropped is silently skipped if it was attached to a document meanwhile, so the change is lost without a message. The first row should stay in the table. The second case should fail as an update conflict. A newly attached row the user left alone must not block the save.

storePair goes over the stored rows twice. The first pass looks for conflicts, and the second deletes or rewrites. Both passes ask whether a row is read-only, and both answer from the row as it stands in the table now. For a material row that flag depends on DocumentKey, which another window or workstation can set or clear between load and store. The rows as load read them carry their own readOnly flag, but neither pass looks at it.

The worse consequence concerns a row that was read-only at load and has lost its document since. The wanted hash takes only rows that have a key and are not marked read-only, so this row is absent from it. In the check, now.readOnly is false and the values still match what was read, so no conflict is raised. In the second pass the row is missing from wanted, which the code takes to mean that the window dropped it, and it calls rs.deleteCurrent().

For example, load reads key 41 with quantity 5, rate 12 and DocumentKey 9, so the row is held as read-only. Elsewhere DocumentKey is set to 0 and nothing else changes. The store then finds key 41 editable with quantity 5 and rate 12, which equals the row as read, does not find 41 in wanted, and deletes it. The user may only have edited another row of the same pair.

The opposite transition loses the user's work instead. Suppose key 52 is read as editable with quantity 3, the user changes it to 4, and another workstation then attaches the row to document 9. The check skips it because now.readOnly is true, and the second pass skips it for the same reason. The table keeps 3, this row causes no failure, and the 4 is gone. Dropping the row in the window has the same outcome: it stays stored and nobody is told.

That contradicts what the class promises, namely that a row changed by another workstation since the pair was read is a conflict. It is also hard to recover from, because the owner is meant to reset the set once its unit has committed, and the edited value goes with it.

Adding the flag to WorkRow::sameValues is not the right answer. That method compares from, to, quantity and rate, and it also decides whether a row needs rewriting. A flag in it would turn every detachment in a pair that was read into a conflict, although the user could never touch such a row, while an attached row would still be skipped before the comparison. It also lives in a header that other code relies on.

Instead I want one function that decides what happens to a stored row, given the row now, the rows as read, the wanted rows and whether the pair was read at all. It answers with leave, update, remove or conflict. The check pass looks only for the conflict answer, and the second pass acts on update and remove. The present defect comes from two passes that each work out ownership with half the information, so a shared decision is better than another condition patched into each.

A row that has a document now is left alone if load never saw it or if it was read-only then, which is today's behaviour. If it was editable at load, I compare the wanted row with the row as read, not with the row in the table, because the question is whether this window changed it. A wanted row with the same values means the user left it alone, and the save goes on. A differing or missing one is a conflict.

A row without a document now must still be known from the reading and match it, otherwise it is a conflict as before. Only after that do I ask whether it was read-only at load, and if so I leave it. This means a row that lost its document and also had its quantity changed still fails the save, exactly as it does today. Only the case where the values match changes, from deletion to leaving the row in place.

With the new rule, key 41 matches the reading, its read copy is marked read-only, and the answer is to leave it, so it stays with quantity 5. For key 52 the row now has a document, its read copy was editable with quantity 3, and the wanted copy says 4, so the answer is a conflict and changedElsewhere() is returned. Had the user left 52 at 3, the wanted copy would equal the read copy and the row would simply be left.

Pairs that were cleared or replaced without a read need their own branch. There is no reading to compare against, so the current flag is the only evidence: a read-only row is left, an editable row missing from wanted is removed, and a differing one is updated. These are the results such pairs get today, and I keep them.

The order of the two passes has to stay, so that a conflict is still found before anything in the pair is changed. Calling the function again in the second pass is safe: each row is read through rowFrom before it is modified, and the hashes do not change. The second pass cannot meet a conflict answer, because the first would already have returned, so it only needs to handle remove and update.

I reuse changedElsewhere() for the new conflict. Its code is the one callers already get for rows changed since the reading, and its text is true here as well. When the pair is read again the row comes back as read-only, which shows the user why it cannot be edited. Work rows are unaffected, since rowFrom sets the flag only for material.

Tests should cover both transitions on a material pair. For a detached document, load, clear the pair, set DocumentKey to 0 in the table, store, and check that the row is still there. For an attached one, check that an edited row and a dropped row each give UpdateConflict with the table unchanged, and that an untouched row lets the save succeed while another row of the pair is written. A detached row whose quantity also changed should still give the conflict.

@@ -4,7 +4,9 @@
  * read and a working copy. replace and clear change only the working copy and keep rows marked
  * read-only. store walks every pair with positive keys, and storePair reconciles each one with the
  * table. storePair compares the table against the rows as read, so a row changed since load makes
- * the save fail instead of overwriting it.
+ * the save fail instead of overwriting it. A material row can also gain or lose its document between
+ * load and store. One that gained it makes the save fail if the window edited or dropped the row.
+ * One that only lost it stays in the table, because the window never offered it for editing.
  */
 #include "PendingRowSet.h"
 
@@ -85,9 +87,55 @@
     // them back.
     row.quantity = material ? -q : q;
     row.rate = numberOrZero(rs.value(c.rate));
-    // A material row tied to a document is read-only for this window.
+    // A material row tied to a document is read-only for this window. The flag tells how the row
+    // stands at this reading: a later one can differ.
     row.readOnly = material && wholeOrZero(rs.value(QStringLiteral("DocumentKey"))) != 0;
     return row;
+}
+
+// Rows of one pair by their PKey.
+using RowsByKey = QHash<qint64, WorkRow>;
+
+// What a save does with one row it finds in the table.
+enum class StoredRowAction { Leave, Update, Remove, Conflict };
+
+// Decides about the stored row `now`. `read` holds the pair's rows as load read them, `wanted` the
+// editable rows the window keeps. Both passes of storePair ask here, so that they agree on which
+// rows are the window's to change.
+StoredRowAction storedRowAction(const WorkRow &now, const RowsByKey &read, const RowsByKey &wanted,
+                                bool wasRead)
+{
+    const auto target = wanted.constFind(now.key);
+    const bool kept = target != wanted.constEnd();
+
+    if (wasRead) {
+        const auto seen = read.constFind(now.key);
+        const bool known = seen != read.constEnd();
+        if (now.readOnly) {
+            // Read-only at load as well, or added with its document since then.
+            if (!known || seen->readOnly)
+                return StoredRowAction::Leave;
+            // Attached to a document since load: what the window did to the row can no longer be
+            // written. A row the window left as it was does not stop the save.
+            const bool untouched = kept && target->sameValues(*seen);
+            return untouched ? StoredRowAction::Leave : StoredRowAction::Conflict;
+        }
+        // An editable row must still match what load read; one that appeared only since then
+        // cannot.
+        if (!known || !seen->sameValues(now))
+            return StoredRowAction::Conflict;
+        // Detached from its document since load. It is missing from `wanted` because it was
+        // read-only, not because the window dropped it.
+        if (seen->readOnly)
+            return StoredRowAction::Leave;
+    } else if (now.readOnly) {
+        // Without a reading to compare with, only the row's present state counts.
+        return StoredRowAction::Leave;
+    }
+
+    if (!kept)
+        return StoredRowAction::Remove;
+    return target->sameValues(now) ? StoredRowAction::Leave : StoredRowAction::Update;
 }
 
 } // namespace
@@ -191,12 +239,13 @@
 
     // Only editable rows that already have a key are expected in the table; rows with key 0 are
     // added further down.
-    QHash<qint64, WorkRow> wanted;
+    RowsByKey wanted;
     for (const WorkRow &r : pending.rows) {
         if (r.key != 0 && !r.readOnly)
             wanted.insert(r.key, r);
     }
-    QHash<qint64, WorkRow> read;
+    // These include the rows that were read-only at load, with that flag.
+    RowsByKey read;
     for (const WorkRow &r : pending.read)
         read.insert(r.key, r);
 
@@ -205,12 +254,7 @@
     for (rs.moveFirst(); !rs.isEof(); rs.moveNext()) {
         const WorkRow now = rowFrom(rs, m_kind);
         stored.insert(now.key, true);
-        // Read-only rows and pairs that were never loaded are not checked. Every other stored row
-        // must still match what load read, including rows that appeared only since then.
-        if (now.readOnly || !pending.wasRead)
-            continue;
-        const auto seen = read.constFind(now.key);
-        if (seen == read.constEnd() || !seen->sameValues(now))
+        if (storedRowAction(now, read, wanted, pending.wasRead) == StoredRowAction::Conflict)
             return changedElsewhere();
     }
     // A kept row whose key is no longer stored was deleted elsewhere.
@@ -234,19 +278,16 @@
         rs.setValue(QStringLiteral("TimeRecord"), now);
     };
 
-    // Editable stored rows the window dropped are deleted, and rows whose values differ are
-    // rewritten in place.
+    // Stored rows the window dropped are deleted, and rows whose values differ are rewritten in
+    // place. Rows that are read-only now, or were when load read them, stay as they are. No
+    // conflict can turn up here: the check above has already returned for it.
     for (rs.moveFirst(); !rs.isEof(); rs.moveNext()) {
         const WorkRow current = rowFrom(rs, m_kind);
-        if (current.readOnly)
-            continue;
-        const auto target = wanted.constFind(current.key);
-        if (target == wanted.constEnd()) {
+        const StoredRowAction action = storedRowAction(current, read, wanted, pending.wasRead);
+        if (action == StoredRowAction::Remove)
             rs.deleteCurrent();
-            continue;
-        }
-        if (!target->sameValues(current))
-            write(*target);
+        else if (action == StoredRowAction::Update)
+            write(wanted.value(current.key));
     }
     // Rows with key 0 and a non-zero quantity are appended as new rows.
     for (const WorkRow &r : pending.rows) {
